When a text check in the cockpit HUD tests fails, it says only that two whole screens are unequal, so a wrong digit, a shifted text and a stray pixel all look alike. Several HUD pieces are also checked only together with others or not directly: the two-digit numbers, the pixel access, the count of dark gauge steps, the separate power timers, the armour and energy bars, and most of the keys. Failures should say where the screens differ and what each holds there, and these pieces need checks of their own. No existing check may be weakened.

The text checks in this file all work the same way. The HUD piece draws into screen 3, the expected string goes to screen 4, and std::equal compares the 64000 bytes of both. That is a strong check, because it also catches pixels outside the text. Its weakness is what it reports: std::equal gives a bool, so a failing EXPECT_TRUE can say only that the value is false, at best followed by the case's input.

Take the level time at 2100 tics, where the expected picture is "01:" at x 100 and "00" at x 114. Suppose TZ_DrawLevelTime started the seconds one column too far right. The present check would report false and 2100, exactly as it would for a wrong minute or a single stray pixel in a corner. Finding out which one happened means opening a debugger and dumping the buffers.

I want the comparison to return a testing::AssertionResult instead. HudMatchesExpected walks both screens, counts the differing pixels, keeps the rectangle they fall in, and remembers the first one with both its values. For the shifted seconds it would name (114, 50) as the first difference, probably with 0 drawn and 48 expected, since the fixture glyphs are solid rectangles whose colour is the character code. A narrow rectangle near the text points to a wrong or shifted glyph, and a wide one to a picture that should not be there.

I considered EXPECT_EQ on two vectors copied from the screens, which needs no helper. GoogleTest cuts off the printing of long containers, so a difference beyond the first few elements would not be shown, and the output would be a list of numbers without coordinates. The Columns helper could compare rows one at a time, but it looks for one colour and would turn one fault into many failures. A function that knows the screen is 320 wide gives the shorter answer.

Clearing screen 4 and drawing the expected strings is repeated as well, so HudShowsOnly takes a list of positioned texts and does both before comparing. The level time passes two texts and the counters one, in the order they are drawn today. The dead player's message uses centred text and the plasma test starts from a copy of the finished HUD, so those two prepare screen 4 themselves and call HudMatchesExpected. DeadHudShows then returns the assertion result, and the EXPECT_TRUE calls around it accept that as they accept a bool.

With comparisons that explain themselves, direct tests of single pieces become worthwhile. TZ_DrawCounter has four values today, none of them zero and none with two digits, so I add 0 as "000" and 42 as "042". TZ_DrawTwoDigits is declared to pad to two digits and to use more when the value needs them. I pin both halves of that: 7 gives "07", 99 stays "99", and 100 becomes "100" rather than being capped as a counter would be.

TZ_HudPixel promises nil outside the screen, and its edges deserve a table. The corner (319, 199) must be offset 63999, while (320, 0) must be nil and not the first pixel of the next row, which is what plain y * 320 + x arithmetic would give. For the inside positions I also write through TZ_PutHudPixel and require exactly one changed pixel. I leave writes outside the screen untested, because the header states the nil rule only for the read access.

TZ_SpeedSteps returns the steps left dark, which is easy to read the wrong way round. At momentum 10 * U the speed is 5.89 steps, so six columns light up and the function must return 9. At rest it returns 15, and at 40 * U it returns 0. I check the number together with both fills of TZ_DrawSpeedGauge, so that lit and dark columns always add up to 15. At 20 * U, 11.79 steps give 12 lit and 3 dark, which adds a second point between the ends.

The power icons have a subtler gap. When all the timers run together, two icons that read the same timer look correct. I therefore run one timer at a time and count pixels by colour: each timer except up_nightvision must show one whole 16 x 16 icon, so 256 pixels, and the four icons collected must all be different. I deliberately do not fix which timer owns which icon, because counting colours alone does not establish that pairing.

The lock pictures advance one per tic, yet the case table jumps from tic 0 to tic 4. Tics 1 to 3 must give colours 152 to 154, so I add them. I also add a lock at screen size 10, where the picture sits at y 72 instead of 92. That combines the shifted position with a lock picture, and the table so far has only the plain crosshair at that size.

For the bars, the status bar test looks at one pixel of the shield bar. The new test gives the player one value at a time and requires that bar's colour to appear while the other two stay absent; it then halves the value and requires fewer pixels, but still some. I use inequalities here rather than the exact 300 pixels of a full bar, because other parts of the HUD might legitimately be drawn over a bar. The exact cut of a bar is a matter for a direct test of TZ_DrawPercentBar.

The keys get the same treatment, but through TZ_DrawKeyBar directly and with both bar pictures. On a bare screen a single held key must leave its full 6 x 8 pixels, 48 in all, and no other key's colour. With every card held, each key must still be visible. Within the whole HUD I would not trust the number 48, because the status bar picture begins only a few rows below the key bar's top and the drawing order could hide part of a key.

The bar and plasma tests need a HUD composed from a known player, so ComposeStatusBar resets players[0], applies the case's settings, selects size 10 and raises interpolateonce. Without that flag TZ_DrawTarnoHud copies screen 3 again without composing it, and every case would check only cleared pixels. The plasma test becomes a table with three pairs of bombs and charges. Swapping 9 and 1 between the two places shows that neither number is fixed and that they are not exchanged.

The new expectations follow from the header's promises, from the fixture's sizes and colours, and from the rules already written beside the cases. The main risk is in the helpers, since a comparison that always succeeded would hide everything. That is why HudMatchesExpected returns success only when the count of differing pixels is zero, and why the checks that the text really leaves pixels stay where they are. The blank-screen check in the level time test and the last lines of the plasma test keep doing that job.

@@ -68,6 +68,41 @@
   // Whatever no earlier rule matched ends here, so a new picture name gets a key's size and a
   // colour from its last character, not an error.
   return {6, 8, 170 + n};  // STKEYS
+}
+
+// Screen 3 against the picture expected on screen 4. A failure tells how many pixels differ, the
+// rectangle they lie in and both values of the first, so that a wrong digit, a shifted text and a
+// stray pixel can be told apart.
+testing::AssertionResult HudMatchesExpected() {
+  const uint8_t* drawn = ScreenBuffers[HUDSCREEN];
+  const uint8_t* expected = ScreenBuffers[4];
+  int32_t differing = 0, first = 0, last = 0;
+  int32_t left = 319, right = 0;
+  for (int32_t i = 0; i < 64000; i++) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ in columns " << left << " to " << right << ", rows " << first / 320
+         << " to " << last / 320 << "; the first at (" << first % 320 << ", " << first / 320
+         << "): " << static_cast<int32_t>(drawn[first]) << " drawn, " << static_cast<int32_t>(expected[first])
+         << " expected";
+}
+
+struct TPlacedText {
+  int32_t x, y;
+  std::string_view text;
+};
+
+// Whether screen 3 holds these texts and nothing else; they are drawn on screen 4 to compare.
+testing::AssertionResult HudShowsOnly(const std::vector<TPlacedText>& texts) {
+  std::fill_n(ScreenBuffers[4], 64000, 0);
+  for (const TPlacedText& t : texts) MN_DrawText(t.x, t.y, t.text, 4);
+  return HudMatchesExpected();
 }
 
 class CockpitHud : public THudTest {
@@ -121,6 +156,20 @@
   // Colour 0 then stands for a pixel that nothing was drawn on.
   static void Clear() { std::fill_n(ScreenBuffers[HUDSCREEN], 64000, 0); }
   static uint8_t At(int32_t x, int32_t y) { return ScreenBuffers[HUDSCREEN][y * 320 + x]; }
+  // How many pixels of screen 3 hold the colour, for checks that do not depend on a position.
+  static int64_t Count(int32_t colour) {
+    return std::count(ScreenBuffers[HUDSCREEN], ScreenBuffers[HUDSCREEN] + 64000, colour);
+  }
+  // The whole HUD at screen size 10, composed afresh for a player who has only what `set` gives.
+  void ComposeStatusBar(const std::function<void(player_t&)>& set) {
+    Clear();
+    players[0] = {};
+    players[0].mo = &ship;
+    set(players[0]);
+    screenblocks = 10;
+    interpolateonce = true;
+    TZ_DrawTarnoHud();
+  }
   // The columns of row y in [from, to) that hold the colour.
   static std::vector<int32_t> Columns(int32_t y, int32_t from, int32_t to, uint8_t colour) {
     std::vector<int32_t> found;
@@ -180,11 +229,8 @@
     Clear();
     leveltime = c.tics;
     TZ_DrawLevelTime(100, 50);
-    std::fill_n(ScreenBuffers[4], 64000, 0);
-    MN_DrawText(100, 50, c.minutes, 4);
-    MN_DrawText(114, 50, c.seconds, 4);
     // Comparing the whole screens also catches pixels drawn outside the expected text.
-    EXPECT_TRUE(std::equal(ScreenBuffers[3], ScreenBuffers[3] + 64000, ScreenBuffers[4])) << c.tics;
+    EXPECT_TRUE(HudShowsOnly({{100, 50, c.minutes}, {114, 50, c.seconds}})) << c.tics;
     // Rules out two blank screens, which would compare equal as well.
     EXPECT_NE(At(100, 50), 0) << c.tics;
   }
@@ -195,13 +241,42 @@
   struct Case {
     int32_t value;
     const char* text;
-  } cases[] = {{7, "007"}, {998, "998"}, {999, "999"}, {12345, "999"}};
+  } cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {998, "998"}, {999, "999"}, {12345, "999"}};
   for (const Case& c : cases) {
     Clear();
     TZ_DrawCounter(10, 10, c.value);
-    std::fill_n(ScreenBuffers[4], 64000, 0);
-    MN_DrawText(10, 10, c.text, 4);
-    EXPECT_TRUE(std::equal(ScreenBuffers[3], ScreenBuffers[3] + 64000, ScreenBuffers[4])) << c.value;
+    EXPECT_TRUE(HudShowsOnly({{10, 10, c.text}})) << c.value;
+  }
+}
+
+TEST_F(CockpitHud, TwoDigitNumbersArePaddedButNotCapped) {
+  // Unlike a counter, a value too long for its two digits is shown in full.
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "100"}, {1234, "1234"}};
+  for (const Case& c : cases) {
+    Clear();
+    TZ_DrawTwoDigits(10, 10, c.value);
+    EXPECT_TRUE(HudShowsOnly({{10, 10, c.text}})) << c.value;
+  }
+}
+
+TEST_F(CockpitHud, PixelsEndAtTheEdgesOfTheScreen) {
+  // One column past the right edge must not turn into the first pixel of the next row.
+  struct Case {
+    int32_t x, y;
+    int32_t offset;  // into screen 3; -1 outside it
+  } cases[] = {{0, 0, 0},   {319, 0, 319}, {0, 199, 63680}, {319, 199, 63999}, {-1, 0, -1},
+               {-1, 1, -1}, {320, 0, -1},  {0, -1, -1},     {0, 200, -1}};
+  for (const Case& c : cases) {
+    uint8_t* const expected = c.offset < 0 ? nullptr : ScreenBuffers[HUDSCREEN] + c.offset;
+    EXPECT_EQ(TZ_HudPixel(c.x, c.y), expected) << c.x << "," << c.y;
+    if (c.offset < 0) continue;
+    Clear();
+    TZ_PutHudPixel(c.x, c.y, 9);
+    EXPECT_EQ(At(c.x, c.y), 9) << c.x << "," << c.y;
+    EXPECT_EQ(Count(9), 1) << c.x << "," << c.y;
   }
 }
 
@@ -235,6 +310,26 @@
     // below it.
     EXPECT_TRUE(Columns(29, 0, 320, 244).empty());
     EXPECT_TRUE(Columns(37, 0, 320, 247).empty());
+  }
+}
+
+TEST_F(CockpitHud, SpeedStepsCountTheColumnsLeftDark) {
+  // 10 units are 5.89 steps and light 6 of the 15 columns, 20 units are 11.79 steps and light 12;
+  // the function returns the rest.
+  struct Case {
+    fixed_t momx, momy;
+    int32_t dark;
+  } cases[] = {{0, 0, 15}, {10 * U, 0, 9}, {-10 * U, 0, 9}, {0, -10 * U, 9}, {20 * U, 0, 3}, {40 * U, 0, 0}};
+  for (const Case& c : cases) {
+    ship.momx = c.momx, ship.momy = c.momy;
+    EXPECT_EQ(TZ_SpeedSteps(), c.dark) << c.momx << " " << c.momy;
+    // The gauge's first row, colour 244, drawn as the lit part and then as the dark one.
+    Clear();
+    TZ_DrawSpeedGauge(50, 30, tzhud.gaugerow, true);
+    EXPECT_EQ(Columns(30, 0, 320, 244).size(), static_cast<size_t>(15 - c.dark)) << c.momx << " " << c.momy;
+    Clear();
+    TZ_DrawSpeedGauge(50, 30, tzhud.gaugerow, false);
+    EXPECT_EQ(Columns(30, 0, 320, 244).size(), static_cast<size_t>(c.dark)) << c.momx << " " << c.momy;
   }
 }
 
@@ -392,6 +487,30 @@
   EXPECT_EQ(At(300, 82), 0);
 }
 
+TEST_F(CockpitHud, EachPowerTimerLightsAnIconOfItsOwn) {
+  // The test above runs the timers together, which would not show two icons reading the same one.
+  // Here one timer runs at a time; night vision has no icon.
+  std::vector<int32_t> lit;
+  for (int32_t timer = 0; timer < NUMUPGRADES; timer++) {
+    Clear();
+    players[0] = {};
+    players[0].upgrades[timer] = 500;
+    TZ_DrawPowerIcons();
+    int32_t shown = 0;
+    for (int32_t icon = 131; icon <= 135; icon++) {
+      const int64_t pixels = Count(icon);
+      if (pixels == 0) continue;
+      EXPECT_EQ(pixels, 16 * 16) << "timer " << timer << " icon " << icon;
+      shown++;
+      lit.push_back(icon);
+    }
+    EXPECT_EQ(shown, timer == up_nightvision ? 0 : 1) << "timer " << timer;
+  }
+  // Four different icons; 134 belongs to the ultra shields, which have no timer.
+  std::sort(lit.begin(), lit.end());
+  EXPECT_EQ(lit, (std::vector<int32_t>{131, 132, 133, 135}));
+}
+
 TEST_F(CockpitHud, CrosshairFollowsTheViewAndTheLock) {
   mobj_t target{};
   // The 16 x 16 picture is centred at (320 - 16) / 2 = 152 and (200 - 16) / 2 = 92. At screen size
@@ -403,7 +522,9 @@
     int32_t x, y;
     uint8_t colour;
   } cases[] = {{11, -1, 152, 92, 150}, {10, -1, 152, 72, 150}, {13, 0, 152, 92, 151},
-               {13, 4, 152, 92, 155}, {13, 5, 152, 92, 156}, {13, 300, 152, 92, 156}};
+               {13, 1, 152, 92, 152}, {13, 2, 152, 92, 153}, {13, 3, 152, 92, 154},
+               {13, 4, 152, 92, 155}, {13, 5, 152, 92, 156}, {13, 300, 152, 92, 156},
+               {10, 2, 152, 72, 153}};
   for (const Case& c : cases) {
     Clear();
     screenblocks = c.blocks;
@@ -532,8 +653,58 @@
   }
 }
 
-// A dead player's HUD without the HUD itself: whether it is the text alone.
-bool DeadHudShows(std::string_view text) {
+TEST_F(CockpitHud, EachBarFollowsItsOwnValue) {
+  // Only one of the three values is set at a time, so a bar that read another's value would show
+  // up in the wrong colour. The amounts are compared and not counted exactly, as other pieces may
+  // be drawn over a bar.
+  struct Case {
+    const char* what;
+    int32_t player_t::*value;
+    int32_t colour;
+  } cases[] = {{"armour", &player_t::armorpoints, 100},
+               {"shield", &player_t::health, 101},
+               {"energy", &player_t::energy, 102}};
+  for (const Case& c : cases) {
+    ComposeStatusBar([&](player_t& p) { p.*c.value = 100; });
+    const int64_t full = Count(c.colour);
+    EXPECT_GT(full, 0) << c.what;
+    for (const Case& other : cases)
+      if (other.colour != c.colour) EXPECT_EQ(Count(other.colour), 0) << other.what << " with " << c.what;
+    ComposeStatusBar([&](player_t& p) { p.*c.value = 50; });
+    EXPECT_GT(Count(c.colour), 0) << c.what << " at half";
+    EXPECT_LT(Count(c.colour), full) << c.what << " at half";
+  }
+}
+
+TEST_F(CockpitHud, KeyBarsShowTheKeysHeld) {
+  // Key k is a 6 x 8 rectangle of colour 170 + k. The bars are drawn alone, where nothing else can
+  // cover a key.
+  struct Case {
+    const hudpicture_t& picture;
+    int32_t colour;
+  } bars[] = {{tzhud.pictures.cockpitkeybar, 160}, {tzhud.pictures.statuskeybar, 161}};
+  for (const Case& bar : bars) {
+    for (int32_t held = 0; held < HUDKEYS; held++) {
+      Clear();
+      players[0] = {};
+      players[0].cards[held] = 1;
+      TZ_DrawKeyBar(100, 100, bar.picture);
+      EXPECT_GT(Count(bar.colour), 0) << held;
+      for (int32_t key = 0; key < HUDKEYS; key++)
+        EXPECT_EQ(Count(170 + key), key == held ? 6 * 8 : 0) << "bar " << bar.colour << " key " << key;
+    }
+    // With every key held, none hides another.
+    Clear();
+    std::fill_n(players[0].cards, HUDKEYS, 1);
+    TZ_DrawKeyBar(100, 100, bar.picture);
+    for (int32_t key = 0; key < HUDKEYS; key++)
+      EXPECT_GT(Count(170 + key), 0) << "bar " << bar.colour << " key " << key;
+  }
+}
+
+// A dead player's HUD without the HUD itself: whether it is the text alone, and if not, where the
+// screens differ.
+testing::AssertionResult DeadHudShows(std::string_view text) {
   // At size 14 a living player gets no HUD, so what appears on screen 3 comes from the death
   // message alone.
   screenblocks = 14;
@@ -542,7 +713,7 @@
   TZ_DrawTarnoHud();
   std::fill_n(ScreenBuffers[4], 64000, 0);
   MN_DrawCenteredText(76, text, 4);
-  return std::equal(ScreenBuffers[3], ScreenBuffers[3] + 64000, ScreenBuffers[4]);
+  return HudMatchesExpected();
 }
 
 TEST_F(CockpitHud, DeadPlayerSeesTheMessageEvenWithoutAHud) {
@@ -566,19 +737,27 @@
 }
 
 TEST_F(CockpitHud, PlasmaBombsAndChargesAreTwoDigits) {
-  players[0].plasmabombs = 3;
-  players[0].readyweapon = wp_gravitywave;
-  players[0].gravitywavecharge = 7;
-  screenblocks = 10;
-  interpolateonce = true;
-  TZ_DrawTarnoHud();
-  // Drawing the expected digits over a copy changes nothing if the HUD already shows them there; a
-  // wrong digit or position would leave the two screens different.
-  std::copy_n(ScreenBuffers[3], 64000, ScreenBuffers[4]);
-  // The same places drawn again from the texts they should show.
-  MN_DrawText(305, 4, "03", 4);
-  MN_DrawText(55, 175, "07", 4);
-  EXPECT_TRUE(std::equal(ScreenBuffers[3], ScreenBuffers[3] + 64000, ScreenBuffers[4]));
+  // The last two rows exchange their values, which would expose numbers shown in each other's
+  // place.
+  struct Case {
+    int32_t bombs, charge;
+    const char* bombtext;
+    const char* chargetext;
+  } cases[] = {{3, 7, "03", "07"}, {9, 1, "09", "01"}, {1, 9, "01", "09"}};
+  for (const Case& c : cases) {
+    ComposeStatusBar([&](player_t& p) {
+      p.plasmabombs = c.bombs;
+      p.readyweapon = wp_gravitywave;
+      p.gravitywavecharge = c.charge;
+    });
+    // Drawing the expected digits over a copy changes nothing if the HUD already shows them there;
+    // a wrong digit or position would leave the two screens different.
+    std::copy_n(ScreenBuffers[3], 64000, ScreenBuffers[4]);
+    // The same places drawn again from the texts they should show.
+    MN_DrawText(305, 4, c.bombtext, 4);
+    MN_DrawText(55, 175, c.chargetext, 4);
+    EXPECT_TRUE(HudMatchesExpected()) << c.bombs << " bombs, charge " << c.charge;
+  }
   // Shows that this text really leaves pixels, since overlaying an invisible text would have
   // passed the comparison above.
   Clear();
